Several pieces of RTF text are spelled out by hand in more than one encoder: the paper size, a section's side margins, the header and footer distances, the table depth word, and the loops that write a section's elements. The switching of character styles between runs also repeats one test for each of the four styles. If one copy is corrected and another is not, the output becomes inconsistent without any warning. Please state each of these once and have the encoders share it. This is a pure cleanup, so the RTF written for any document must stay the same, byte for byte.

The encoders build their output by concatenating control words and converted measures, and in several places the same sequence is typed out again. None of the copies is wrong today. The risk is that they are maintained separately, although the format requires them to agree, and nothing in the code links one copy to the other.

The table depth is the clearest case. A paragraph in a table writes `\itap` when its `Nesting` is above 1. A nested table's row writes `\itap` with `Nesting`, and the end of that table writes it again with `Nesting - 1`, but only when `Nesting` is above 2. These are three forms of one rule: depth 1 needs no word, and any greater depth does. The third form is the hardest to read, because the reader has to work out that `Nesting > 2` is the same condition applied to the enclosing depth.

I therefore want one helper, `DepthWord`, which takes the depth and returns either the word or an empty string. The paragraph calls it with `Nesting` if it is in a table, the row calls it with `Nesting`, and the end of the table calls it with `Nesting - 1`. For integers, `Nesting - 1 > 1` and `Nesting > 2` are the same test, so the condition moves into the helper without changing its meaning.

Two depths show this. For a table with `Nesting` 2, the row writes `\itap2` and the text after the table is `\pard\intbl` with no depth word, because the enclosing depth is 1. For `Nesting` 3, the row writes `\itap3` and the text after the table carries `\itap2`. The present lines and the new ones give the same text in both cases. The row code only runs when the table is nested, so the helper's empty result never occurs there.

The page settings are the second group. `\paperw` and `\paperh` are written by `EncodeSettings` and again by `EncodeSection`. `\headery` and `\footery` are written by `EncodeSettings` and again by the default case of the section's switch. The pair `\marglsxn` and `\margrsxn` appears in all three cases of that switch. Each group becomes a small function that takes a `TkvPageSettings`, so a call site only says whose settings it means.

With a width of 816 and a height of 1056 pixels, `Tw` multiplies by 15, so `PaperSize` returns `\paperw12240\paperh15840`. Both present copies build exactly that text. With left and right margins of 96 pixels, `SideMargins` returns `\marglsxn1440\margrsxn1440`, which again matches what each case writes now.

Two similar sequences must not be merged. The document's own margins use `\margl`, `\margr`, `\margt` and `\margb`, while a section uses the forms ending in `sxn`. A helper with a suffix parameter could cover both, but `EncodeSettings` would be its only user for the document words, and the control words could no longer be found by searching the source. I leave the document margins where they are. The section's top and bottom margins also stay inline, because only the default case writes them.

The column case repeats the side margins inside its loop, once for each column. That looks redundant, and it is tempting to move the call out of the loop. Doing so would change the text of any section with more than one column, so `SideMargins` is called inside the loop exactly where the words stand now.

The third group is in the section. The header elements, the body and the footer elements each have their own loop that appends what `Encode` returns, and the header and footer add the same test for an empty list and the same braces. `EncodeAll` holds the loop, and `EncodeGroup` puts it between an opening word and the closing brace with its line break. An empty list still has to give no text at all, because an empty header group is different output from no header group. The order of header, body and footer is unchanged, and an exception from an element still leaves the section's `Encode` as it does now.

The character styles are the last group. Eight `if` statements go through bold, italic, strikeout and underline twice, first to switch off what the previous run had and then to switch on what the current run has. The words are irregular: underline ends with `\ulnone` rather than a zero form, and the words that switch a style on have a blank in front while the others do not. A small table with the style, its on word and its off word expresses this better than deriving one word from the other.

The table needs two passes, not one. If a single loop wrote the off word or the on word for each style in turn, the words would come out interleaved. Take a run that is bold and underlined, followed by one that is only italic. The present lines write `\b0\ulnone \i` for the second run. One combined pass would give `\b0 \i\ulnone`, which probably looks the same in a reader but is a different file. With all off words first and all on words after them, `StyleChange` returns the present text. The table also keeps the order bold, italic, strikeout, underline.

The comment explaining why styles are switched off belongs with that logic, so it moves to `StyleChange`. In the paragraph loop, `Prev` is still updated directly after the call, so the comparison is still made against the run before. A style that both runs have is still written again, since the second pass looks only at the current run.

All the helpers can go in the file's unnamed namespace next to `Num` and `Tw`. They need only public types and public members, so no class declaration changes and callers see no difference. That matters for `EncodeSection` in particular: the document writer calls it as each section is finished and puts `EncodeSettings` into the head of the file separately, so both functions have to keep returning exactly their present share of the text.

Tests should compare complete strings, since identical output is the whole requirement. The most useful cases are tables at depths 2 and 3, the bold and underlined run followed by an italic one, a section with two columns and nonzero side margins, and a section with and without header elements. Whether the existing tests already cover each of these still has to be checked. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,64 @@
 
 std::string Num(double V) { return std::to_string(RoundTwips(V)); }
 std::string Tw(double Pixels) { return Num(Pixels * kTwipsPerPixel); }
+
+// The paper of a page: the document's own, and again the one in front of each section.
+std::string PaperSize(const TkvPageSettings& S) {
+  return "\\paperw" + Tw(S.Width) + "\\paperh" + Tw(S.Height);
+}
+
+// The left and right margins as a section writes them; the document has words of its own.
+std::string SideMargins(const TkvPageSettings& S) {
+  return "\\marglsxn" + Tw(S.LeftMargin) + "\\margrsxn" + Tw(S.RightMargin);
+}
+
+// The distances of page header and footer, the same words for the document and a section.
+std::string HeaderFooterPlace(const TkvPageSettings& S) {
+  return "\\headery" + Tw(S.HeaderHeight) + "\\footery" + Tw(S.FooterHeight);
+}
+
+// The table depth of a paragraph. \intbl alone already means depth 1, so only a deeper one
+// needs the word.
+std::string DepthWord(int32_t ADepth) {
+  return ADepth > 1 ? "\\itap" + std::to_string(ADepth) : std::string();
+}
+
+// The texts of the elements, one after another.
+std::string EncodeAll(const TkvRTFElements& AElements) {
+  std::string T;
+  for (const auto& E : AElements) T += E->Encode();
+  return T;
+}
+
+// The elements in a group that starts with AWord. Without elements there is no group either.
+std::string EncodeGroup(const char* AWord, const TkvRTFElements& AElements) {
+  if (AElements.empty()) return std::string();
+  return std::string("{") + AWord + EncodeAll(AElements) + "}\r\n";
+}
+
+struct TStyleWords {
+  TkvFontStyle Style;
+  const char* On;
+  const char* Off;
+};
+
+constexpr TStyleWords kStyleWords[] = {
+    {fsBold, " \\b", "\\b0"},
+    {fsItalic, " \\i", "\\i0"},
+    {fsStrikeOut, " \\strike", "\\strike0"},
+    {fsUnderline, " \\ul", "\\ulnone"},
+};
+
+// Character styles are switched off where the run before had them, so that one run's
+// bold does not carry into the next. All the off words come before the first on word.
+std::string StyleChange(const TkvFontStyles& APrev, const TkvFontStyles& ANow) {
+  std::string T;
+  for (const TStyleWords& W : kStyleWords)
+    if (APrev.Contains(W.Style) && !ANow.Contains(W.Style)) T += W.Off;
+  for (const TStyleWords& W : kStyleWords)
+    if (ANow.Contains(W.Style)) T += W.On;
+  return T;
+}
 
 const char* AlignWord(TkvHAlignment A) {
   switch (A) {
@@ -227,7 +285,7 @@
     P += std::to_string(std::llabs(RoundTwips(S.LineSpacing))) + "\\slmult0";
   }
   std::string T = FInTable ? "\\pard\\intbl" : "{\\pard";
-  if (FInTable && Nesting > 1) T += "\\itap" + std::to_string(Nesting);
+  if (FInTable) T += DepthWord(Nesting);
   // An index outside the list table leaves the paragraph as plain text, without an \ls word.
   if (FHeader && ListIndex >= 0 && static_cast<size_t>(ListIndex) < FHeader->ListTable().size())
     T += "\\" + FHeader->ListTable()[static_cast<size_t>(ListIndex)]->ListID;
@@ -255,16 +313,7 @@
       T += "\\ltrch";
     T += "\\f" + std::to_string(R->FontIndex) + "\\cf" + std::to_string(R->ColorIndex) + "\\fs" +
          std::to_string(R->FontSize);
-    // Character styles are switched off where the run before had them, so that one run's
-    // bold does not carry into the next.
-    if (Prev.Contains(fsBold) && !R->FontStyle.Contains(fsBold)) T += "\\b0";
-    if (Prev.Contains(fsItalic) && !R->FontStyle.Contains(fsItalic)) T += "\\i0";
-    if (Prev.Contains(fsStrikeOut) && !R->FontStyle.Contains(fsStrikeOut)) T += "\\strike0";
-    if (Prev.Contains(fsUnderline) && !R->FontStyle.Contains(fsUnderline)) T += "\\ulnone";
-    if (R->FontStyle.Contains(fsBold)) T += " \\b";
-    if (R->FontStyle.Contains(fsItalic)) T += " \\i";
-    if (R->FontStyle.Contains(fsStrikeOut)) T += " \\strike";
-    if (R->FontStyle.Contains(fsUnderline)) T += " \\ul";
+    T += StyleChange(Prev, R->FontStyle);
     Prev = R->FontStyle;
     // The last blank ends the control word and is not shown; without it, text starting with "5"
     // would turn \expndtw0 into \expndtw05.
@@ -333,15 +382,13 @@
     } else {
       // A nested row: its cells first, then its definition, which readers that know no
       // nesting skip, and a paragraph mark only they read.
-      const std::string Itap = "\\itap" + std::to_string(Nesting);
-      Text += C + "\\pard\\intbl" + Itap + "{\\*\\nesttableprops" + D + "\\nestrow}" +
-              "{\\nonesttables\\par}\r\n";
+      Text += C + "\\pard\\intbl" + DepthWord(Nesting) + "{\\*\\nesttableprops" + D +
+              "\\nestrow}{\\nonesttables\\par}\r\n";
     }
   }
   if (!Nested) return "\r\n" + Text + "\\pard}" + "\r\n";
   // Back in the enclosing cell, at its depth.
-  return "\r\n" + Text + "}\\pard\\intbl" +
-         (Nesting > 2 ? "\\itap" + std::to_string(Nesting - 1) : std::string()) + "\r\n";
+  return "\r\n" + Text + "}\\pard\\intbl" + DepthWord(Nesting - 1) + "\r\n";
 }
 
 std::string TkvRTFCell::Encode() {
@@ -376,7 +423,7 @@
   switch (SectionType) {
     case rstNone:
       T = "\\sectd\\sbknone\\cols1";
-      if (OwnMargins) T += "\\marglsxn" + Tw(P.LeftMargin) + "\\margrsxn" + Tw(P.RightMargin);
+      if (OwnMargins) T += SideMargins(P);
       T += "{";
       break;
     case rstColumn:
@@ -385,32 +432,21 @@
       // counts from 1.
       for (size_t i = 0; i < Columns.size(); ++i)
         T += "\\colno" + std::to_string(i + 1) + "\\colsr" + Tw(Columns[i].RightSpace) + "\\colw" +
-             Tw(Columns[i].ColumnWidth) + "\\marglsxn" + Tw(P.LeftMargin) + "\\margrsxn" +
-             Tw(P.RightMargin);
+             Tw(Columns[i].ColumnWidth) + SideMargins(P);
       break;
     default:
       T = "\r\n \\sectd{";
       if (P.Landscape) T += "\\lndscpsxn";
-      T += "\\dntblnsbdb\\pgwsxn" + Tw(P.Width) + "\\pghsxn" + Tw(P.Height) + "\\marglsxn" +
-           Tw(P.LeftMargin) + "\\margrsxn" + Tw(P.RightMargin) + "\\margtsxn" + Tw(P.TopMargin) +
-           "\\margbsxn" + Tw(P.BottomMargin);
+      T += "\\dntblnsbdb\\pgwsxn" + Tw(P.Width) + "\\pghsxn" + Tw(P.Height) + SideMargins(P) +
+           "\\margtsxn" + Tw(P.TopMargin) + "\\margbsxn" + Tw(P.BottomMargin);
       if (P.BinNumber != 0)
         T += "\\binfsxn" + std::to_string(P.BinNumber) + "\\binsxn" + std::to_string(P.BinNumber);
-      T += "\\headery" + Tw(P.HeaderHeight) + "\\footery" + Tw(P.FooterHeight) +
-           "\\sectdefaultcl\r\n";
+      T += HeaderFooterPlace(P) + "\\sectdefaultcl\r\n";
       break;
   }
-  if (!HeaderElements.empty()) {
-    T += "{\\header";
-    for (const auto& E : HeaderElements) T += E->Encode();
-    T += "}\r\n";
-  }
-  for (const auto& E : Body) T += E->Encode();
-  if (!FooterElements.empty()) {
-    T += "{\\footer";
-    for (const auto& E : FooterElements) T += E->Encode();
-    T += "}\r\n";
-  }
+  T += EncodeGroup("\\header", HeaderElements);
+  T += EncodeAll(Body);
+  T += EncodeGroup("\\footer", FooterElements);
   T += "\\sect\r\n}";
   return T;
 }
@@ -465,17 +501,15 @@
 // 816 pixels becomes \paperw12240, 8.5 inches.
 std::string TkvRTFDocArea::EncodeSettings() const {
   const TkvPageSettings& S = DocSettings;
-  return "\r\n\\paperw" + Tw(S.Width) + "\\paperh" + Tw(S.Height) + "\\margl" +
-         Tw(S.LeftMargin) + "\\margr" + Tw(S.RightMargin) + "\\margt" + Tw(S.TopMargin) +
-         "\\margb" + Tw(S.BottomMargin) + "\\headery" + Tw(S.HeaderHeight) + "\\footery" +
-         Tw(S.FooterHeight) + "\\nouicompat\\lnbrkrule";
+  return "\r\n" + PaperSize(S) + "\\margl" + Tw(S.LeftMargin) + "\\margr" + Tw(S.RightMargin) +
+         "\\margt" + Tw(S.TopMargin) + "\\margb" + Tw(S.BottomMargin) + HeaderFooterPlace(S) +
+         "\\nouicompat\\lnbrkrule";
 }
 
 // Lets a caller encode sections one at a time: EncodeSettings once and then this for each section
 // in order gives the same text as Encode.
 std::string TkvRTFDocArea::EncodeSection(TkvRTFSection& Sec) {
-  return "\\paperw" + Tw(Sec.PageSettings.Width) + "\\paperh" + Tw(Sec.PageSettings.Height) +
-         Sec.Encode();
+  return PaperSize(Sec.PageSettings) + Sec.Encode();
 }
 
 std::string TkvRTFDocArea::Encode() {
